Several methods of `OutputEngine` walk the voice slots by hand, and each one spells out its own null check, its own test for a voice that is started and not ended, and its own rounding to a source frame. The rule for where a voice continues after a flush, a fade-out or a reopen is therefore written out several times in slightly different forms, and one copy can easily drift from the others. Please rewrite this part so that each of these rules is stated once and the methods read as what they decide. Playback behaviour, timing and the public interface must stay exactly as they are.

The engine keeps its voices in `m_voices`, an array of atomic pointers in which an empty slot is null. Reopening, flushing, fading out, starting a voice and joining two voices all need to ask something of the bound voices, and each does so with its own loop. The loop loads the slot, skips null, tests some state of the voice and then acts. The loops are short, but together they hide a handful of rules that really belong to the engine as a whole.

The most important rule is where a voice continues when frames the device still holds will not be heard. `holdAtHeard` asks for a voice that is started, not ended and has unheard frames, and retargets it to its rounded `heardPosition`. The end of `fadeOut` does the same with two different times. The loop in `ensureOpen` applies the same test again to choose between `heardPosition` and `position`. If the meaning of a voice that can still continue ever changes, three places have to change together, and nothing in the code says so.

The rounding has the same problem. Each `retarget` call in these places wraps its argument in `std::int64_t(std::llround(...))`, and the reopen also compares two positions through `std::llround` to decide whether a voice moved at all. That comparison is only right if it rounds exactly as the retarget does. I want both to go through one function, `toFrame`, so that they cannot disagree.

The header stays as it is, so I cannot give the class new private methods. That suits the work anyway, because these rules need only the slots, a device time and a format. I put them in the unnamed namespace as free functions that take the slot array as an argument. The alias `VoiceSlots` matches the declared type of `m_voices`, built from the public `kMaxVoices`, so no private name is needed outside the members.

The base consists of three small templates. `forEachVoice` visits the bound voices in slot order, `findVoice` returns the first one that matches, and `anyVoice` only says whether there is one. I prefer templates to `std::function` because some of these questions are asked while the feeder runs, and a plain inlined call costs the same as the present loop. Each slot is still loaded once per pass with the default memory order, so the relation to the feeder does not change.

On top of these come the rules themselves. `isLive` means started and not ended, and `isQueuedAt` adds unheard frames after a given device time. `continueAt` retargets to a rounded source frame, and `continueFromHeard` moves each queued voice to what is heard at a given time. It takes two times because `fadeOut` selects voices by the start of the rewritten frames but continues them after the last frame written, whereas `holdAtHeard` passes the same time twice.

For example, take `holdAtHeard` with a voice that is live, has unheard frames and whose `heardPosition(now)` is 88200.4. Today it is retargeted to frame 88200 in its own format, and `continueFromHeard(m_voices, now, now)` does precisely that. A paused voice with nothing queued is left alone in both forms, because `hasUnheard` is false for it. An ended voice is also left alone, because `isLive` is false.

The reopen has more state. Today one loop builds the list of resume positions and also gathers the flag `unheard`, which decides whether the old stream is drained. I separate the two: `anyVoice` answers the question about the queue, and `resumePoints` builds the list. Both run after `stopFeeder()` and use the same `now`, so they cannot see different states of the mix. The clamp to 0.0 stays, and so does the rule that a stream that was not open contributes no queued frames. The list keeps its pairs, so the failure branch that marks the voices lost needs no change.

After the new stream opens, `resumeIn` retargets a live voice only if its format differs or if its rounded position moved. That condition matters, because an unnecessary retarget would throw away decoded audio. For instance, a paused voice at position 1000.2 with resume position 1000.2 and an unchanged format gives 1000 on both sides, so it is not touched, now or afterwards. If the resume position is 400.0 instead, because 600 source frames were still queued, it is retargeted to 400.

`continueStages` needs the most care, because it runs while the feeder may be playing. Its loop looks for a voice whose end lies near `deviceTime`, prefers the first one that `next` can follow, and otherwise remembers the first one near the end. Splitting this into two searches would be tidy, but a voice could end between them, and the second search might then miss the voice that the first one saw. I therefore keep a single pass: the predicate records `before` on the first match and returns whether `canFollow` holds.

The end time itself becomes `endTime`. With `now` at 10.0, a source rate of 44100, speed 1, a length of 441000 frames and a heard position of 396900, there are 44100 frames left and the end is at 11.0. `kSnapWindow` is 0.05, so a request for 11.03 is joined and one for 11.06 is not. The present code skips a voice when the distance is greater than the window, and the new predicate accepts it when the distance is less than or equal, so the boundary is the same for these finite times.

I must not smooth over the places where the conditions differ on purpose. The mixing pass in `fadeOut` asks only `hasUnheard`, not `isLive`, because it rebuilds frames that are already in the queue. `beforeStart` likewise asks for voices that are not running and have unheard frames. Both keep their exact tests. `attach` still works on the slots themselves, since it looks for an empty one, and only its retarget goes through `continueAt`.

Callers see no difference. `AudioPlayer` still opens the engine, attaches its voice, calls `beforeStart` and `continueStages` and wakes the feeder, while `OutputEngines` still polls `isAbandoned` and `releaseIfIdle`. `isAbandoned` becomes a lost device with no bound voice, which is what testing all the slots for null says today. In `matchChannels` the search for another running voice now happens before the check on `want`, but it only reads state, so the result is the same.

The tests should pin down the outcomes and not the helpers. Useful cases are a flush with one playing and one paused voice, a reopen with an unchanged position that keeps the voice's serial, a reopen with queued frames that continues from the heard frame, and a join just inside and just outside the window. A case with two voices ending together, where only the second can be followed, would guard the preference in `continueStages`. Each of these should hold equally before and after the rewrite.

@@ -36,6 +36,93 @@
     return QStringLiteral("%1 Hz, %2, %3 channels").arg(f.rate).arg(sample).arg(f.channels);
 }
 
+// ---- the voices bound to an engine ----
+
+// The slots of an engine; an empty one holds null.
+using VoiceSlots = std::array<std::atomic<Voice*>, OutputEngine::kMaxVoices>;
+
+// Calls `visit` with each bound voice, in slot order.
+template <typename Visit> void forEachVoice(const VoiceSlots& slots, Visit visit) {
+    for (const auto& slot : slots)
+        if (Voice* v = slot.load())
+            visit(*v);
+}
+
+// The first bound voice, in slot order, for which `matches` is true; null
+// when there is none. The voices after it are not looked at.
+template <typename Matches> Voice* findVoice(const VoiceSlots& slots, Matches matches) {
+    for (const auto& slot : slots)
+        if (Voice* v = slot.load(); v && matches(*v))
+            return v;
+    return nullptr;
+}
+
+template <typename Matches> bool anyVoice(const VoiceSlots& slots, Matches matches) {
+    return findVoice(slots, matches) != nullptr;
+}
+
+// A voice that can go on, running or paused: started, its end not reached.
+bool isLive(const Voice& v) {
+    return v.isStarted() && !v.hasEnded();
+}
+
+// A live voice with frames in the device to be heard after `deviceTime`.
+bool isQueuedAt(const Voice& v, double deviceTime) {
+    return isLive(v) && v.hasUnheard(deviceTime);
+}
+
+// The device time at which the last frame of `v` is heard, as far as its
+// length is known at the device time `now`.
+double endTime(const Voice& v, double now) {
+    const double left = double(v.sourceFrames()) - v.heardPosition(now);
+    return now + left / (v.sourceRate() * v.speed());
+}
+
+// The whole source frame a position stands for.
+std::int64_t toFrame(double position) {
+    return std::int64_t(std::llround(position));
+}
+
+void continueAt(Voice& v, const StreamFormat& format, double position) {
+    v.retarget(format, toFrame(position));
+}
+
+// Moves each voice with frames queued after the device time `queuedAfter` to
+// the source frame heard at the device time `from`. The feeder is stopped.
+void continueFromHeard(const VoiceSlots& slots, double queuedAfter, double from) {
+    forEachVoice(slots, [&](Voice& v) {
+        if (isQueuedAt(v, queuedAfter))
+            continueAt(v, v.format(), v.heardPosition(from));
+    });
+}
+
+// The bound voices, each with the source position it goes on from when the
+// stream under it is replaced.
+using ResumePoints = std::vector<std::pair<Voice*, double>>;
+
+// `wasOpen`: the old stream still plays, so a voice queued in it goes on from
+// what is heard at the device time `now`; any other from where it was mixed to.
+ResumePoints resumePoints(const VoiceSlots& slots, bool wasOpen, double now) {
+    ResumePoints points;
+    forEachVoice(slots, [&](Voice& v) {
+        const bool queued = wasOpen && isQueuedAt(v, now);
+        const double at = queued ? v.heardPosition(now) : v.position();
+        points.emplace_back(&v, std::max(at, 0.0));
+    });
+    return points;
+}
+
+// Lets the live voices go on in a stream of `format`. One that is in that
+// format and at its frame already keeps what it has decoded.
+void resumeIn(const StreamFormat& format, const ResumePoints& points) {
+    for (const auto& [v, at] : points) {
+        if (!isLive(*v))
+            continue;
+        if (!(v->format() == format) || toFrame(at) != toFrame(v->position()))
+            continueAt(*v, format, at);
+    }
+}
+
 } // namespace
 
 OutputEngine::OutputEngine(AudioHardware& hardware, DeviceId device,
@@ -105,17 +192,10 @@
     // rate) the old stream plays out what it holds before it closes.
     const bool wasOpen = m_open && !m_lost.load();
     stopFeeder();
-    std::vector<std::pair<Voice*, double>> resume;
-    bool unheard = false;
     const double now = wasOpen ? heardNow() : m_clock.load();
-    for (auto& slot : m_voices) {
-        Voice* v = slot.load();
-        if (!v)
-            continue;
-        const bool queued = wasOpen && v->isStarted() && !v->hasEnded() && v->hasUnheard(now);
-        unheard = unheard || queued;
-        resume.emplace_back(v, std::max(queued ? v->heardPosition(now) : v->position(), 0.0));
-    }
+    const bool unheard =
+        wasOpen && anyVoice(m_voices, [&](const Voice& v) { return isQueuedAt(v, now); });
+    const ResumePoints resume = resumePoints(m_voices, wasOpen, now);
     if (wasOpen && !unheard && !anyAttachedRunning())
         m_sink->drain(kDrainMs);
     close();
@@ -139,10 +219,7 @@
     resetStream();
     m_mix.assign(kBlockFrames * std::size_t(m_format.channels), 0.0);
     m_bytes.assign(kBlockFrames * std::size_t(m_format.bytesPerFrame()), 0);
-    for (auto& [v, at] : resume)
-        if (v->isStarted() && !v->hasEnded() &&
-            (!(v->format() == m_format) || std::llround(at) != std::llround(v->position())))
-            v->retarget(m_format, std::int64_t(std::llround(at)));
+    resumeIn(m_format, resume);
     startFeeder();
     return true;
 }
@@ -154,9 +231,7 @@
 }
 
 void OutputEngine::resetStream() {
-    for (auto& slot : m_voices)
-        if (Voice* v = slot.load())
-            v->forgetMixed();
+    forEachVoice(m_voices, [](Voice& v) { v.forgetMixed(); });
     m_written = 0;
     m_sinkPaused = false;
     m_wasRunning = false;
@@ -171,11 +246,7 @@
 
 void OutputEngine::holdAtHeard() {
     const double now = heardNow();
-    for (auto& slot : m_voices) {
-        Voice* v = slot.load();
-        if (v && v->isStarted() && !v->hasEnded() && v->hasUnheard(now))
-            v->retarget(v->format(), std::int64_t(std::llround(v->heardPosition(now))));
-    }
+    continueFromHeard(m_voices, now, now);
 }
 
 void OutputEngine::flush(const std::function<void()>& whileHeld, Voice* fading) {
@@ -233,9 +304,10 @@
     // silence, every other voice's frames as they were.
     std::vector<double> frames(length * std::size_t(ch), 0.0);
     const double fromTime = m_clockBase + double(from) / rate;
-    for (auto& slot : m_voices)
-        if (Voice* v = slot.load(); v && v->hasUnheard(fromTime))
-            v->addMixed(frames.data(), from, length, ch, v == fading);
+    forEachVoice(m_voices, [&](const Voice& v) {
+        if (v.hasUnheard(fromTime))
+            v.addMixed(frames.data(), from, length, ch, &v == fading);
+    });
     std::vector<unsigned char> bytes(length * std::size_t(m_format.bytesPerFrame()));
     encodeSamples(frames.data(), frames.size(), m_format.sample, bytes.data(), &m_dither);
     // Room was just made for them; a sink that takes fewer cuts the fade short.
@@ -250,11 +322,7 @@
     // Every voice goes on with the frame after the ones just written (the
     // fading one when it plays again).
     const double nextTime = m_clockBase + double(m_written) / rate;
-    for (auto& slot : m_voices) {
-        Voice* v = slot.load();
-        if (v && v->isStarted() && !v->hasEnded() && v->hasUnheard(fromTime))
-            v->retarget(v->format(), std::int64_t(std::llround(v->heardPosition(nextTime))));
-    }
+    continueFromHeard(m_voices, fromTime, nextTime);
     m_resolved = {};
     return true;
 }
@@ -263,21 +331,18 @@
     if (!m_open || m_lost.load())
         return;
     const double now = deviceTime();
-    for (auto& slot : m_voices) {
-        const Voice* v = slot.load();
-        if (v && v != voice && !v->isRunning() && v->hasUnheard(now)) {
-            flush();
-            return;
-        }
-    }
+    const bool pausedQueued = anyVoice(m_voices, [&](const Voice& v) {
+        return &v != voice && !v.isRunning() && v.hasUnheard(now);
+    });
+    if (pausedQueued)
+        flush();
 }
 
 bool OutputEngine::matchChannels(const Voice& starting) {
     int want = starting.sourceChannels();
-    if (want < 1 || std::any_of(m_voices.begin(), m_voices.end(), [&](const auto& slot) {
-            const Voice* v = slot.load();
-            return v && v != &starting && v->isRunning();
-        }))
+    const bool othersRun = anyVoice(
+        m_voices, [&](const Voice& v) { return &v != &starting && v.isRunning(); });
+    if (want < 1 || othersRun)
         return false;
     const auto streams = m_hardware.outputStreams(m_device);
     if (!streams || streams->empty())
@@ -299,24 +364,28 @@
 
 void OutputEngine::continueStages(Voice& next, double deviceTime) {
     const double now = m_clock.load();
-    Voice* before = nullptr;
-    for (auto& slot : m_voices) {
-        Voice* v = slot.load();
-        if (!v || v == &next || !v->isRunning() || v->hasEnded())
-            continue;
-        const double end = now + (double(v->sourceFrames()) - v->heardPosition(now)) /
-                                     (v->sourceRate() * v->speed());
-        if (std::abs(end - deviceTime) > kSnapWindow)
-            continue;
-        if (next.canFollow(*v)) {
-            next.continueAfter(*v);
-            return;
-        }
-        before = before ? before : v;
+    const auto endsThen = [&](const Voice& v) {
+        return &v != &next && v.isRunning() && !v.hasEnded() &&
+               std::abs(endTime(v, now) - deviceTime) <= kSnapWindow;
+    };
+    // The first voice that ends then and can hand its stages over, else the
+    // first that ends then. One pass finds both: the feeder may end a voice
+    // meanwhile, and a second look could miss it.
+    const Voice* before = nullptr;
+    Voice* const giver = findVoice(m_voices, [&](const Voice& v) {
+        if (!endsThen(v))
+            return false;
+        if (!before)
+            before = &v;
+        return next.canFollow(v);
+    });
+    if (giver) {
+        next.continueAfter(*giver);
+        return;
     }
     // A link made for an earlier start goes, with the stages it waited for.
     if (next.follows() != 0)
-        next.retarget(next.format(), std::int64_t(std::llround(next.position())));
+        continueAt(next, next.format(), next.position());
     if (before)
         next.setFollows(before->id());
 }
@@ -351,15 +420,11 @@
 }
 
 bool OutputEngine::isAbandoned() const {
-    return m_lost.load() &&
-           std::all_of(m_voices.begin(), m_voices.end(), [](const auto& s) { return !s.load(); });
+    return m_lost.load() && !anyVoice(m_voices, [](const Voice&) { return true; });
 }
 
 bool OutputEngine::anyAttachedRunning() const {
-    return std::any_of(m_voices.begin(), m_voices.end(), [](const auto& s) {
-        const Voice* v = s.load();
-        return v && v->isRunning();
-    });
+    return anyVoice(m_voices, [](const Voice& v) { return v.isRunning(); });
 }
 
 void OutputEngine::close() {
@@ -399,7 +464,7 @@
             voice->setEngineWake(&m_wake);
             voice->forgetMixed(); // frames of another stream
             if (m_open && voice->isStarted() && !(voice->format() == m_format))
-                voice->retarget(m_format, std::int64_t(std::llround(voice->position())));
+                continueAt(*voice, m_format, voice->position());
             slot.compare_exchange_strong(empty, voice);
             wake();
             return true;
